When an end-to-end run goes wrong, the fixture's failure output says too little to act on. A run that hangs, one that crashes and one that never starts all give the same "the program did not end by itself". The arguments and settings of the run are missing there and in the output comparisons of a table case. A mismatch in a written file gives just its name, even if the file is absent. Failures should identify the run, say how it ended and what it had printed by then, and describe the written file. Which tests pass must not change.

The fixture runs the program as a child process and checks several things about the result, but a failing check says little about the run behind it. In `cartolog`, the check on `result.exited` attaches one fixed sentence, "the program did not end by itself". In `check`, the comparisons of `run.out`, `run.err` and `run.status` attach no text of their own. Somebody reading a log from another machine has to go back to the test source to work out what was executed.

The fixed sentence is the weakest part, because it covers three different situations. `proc::Result` separates them already: `startError` says why a child could not be started, `killed` says that the time limit ended it, and otherwise a false `exited` means an end by something like a signal. These call for different next steps, yet the message drops the distinction. For a child that never started, the sentence even misleads, since there was no program to end.

The second loss is the output. When a run is killed or crashes, the last thing it wrote to standard error is often the best clue. `cartolog` hands that text back in its `Outcome`, but some tests look at `status` alone and discard the rest, as in `EXPECT_EQ(cartolog({"-input", at("roms")}, setup).status, 0)`. The place that knows the run ended badly is `cartolog` itself, so the output belongs in that message.

The third concerns written files. The comparison in the `c.wrote` loop attaches just `name`. If the program never created the file, `readFile` probably returns an empty string, so the failure looks the same as one for a file that was created and left empty. Those are different bugs, one in opening the output and one in writing it.

I want all of this to stay inside the failure text. I considered a new expectation that each file in `c.wrote` exists, but it could turn a passing case into a failing one, and that is a separate decision about what the tables promise. Extending `Outcome` or `RunSetup` is also unnecessary, because the arguments, the setup, the request and the result are at hand where the checks are made. Small helpers in an unnamed namespace are enough, and no test has to be written differently.

For the run itself I use `SCOPED_TRACE` rather than streaming a description into each expectation. A trace attaches to any failure in its scope, so in `cartolog` one line placed before `proc::run` covers the start error, the exit check and whatever is checked later in that function. That trace ends when `cartolog` returns, so `check` needs one of its own for the comparisons that follow. I place it after the call and not before, because otherwise a failure inside `cartolog` would carry the same description twice.

`shownRun` builds the description from the arguments and the `RunSetup`. Each argument goes through `quoted`, so an empty argument appears as two quotes and a space inside a path cannot be mistaken for a boundary between arguments. Settings are listed when they are not empty: program, argument zero, current directory, the file for standard output, and each name in `mayChange`. Including `mayChange` is useful because, as the file's opening comment says, a run fails if anything outside it changed, and the reader then sees what was permitted.

Arguments are not always plain text. One of the Windows tests builds an input path containing the byte 0xE9, and printing it raw would depend on the encoding of the log. `shownBytes` therefore keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two hexadecimal digits. I leave a backslash as it is, because doubling it would make Windows paths hard to read. The cost is that an argument holding the literal characters `\xE9` looks the same as one holding the byte, which I accept for a diagnostic.

Take a run with the arguments `-input` and `r\xE9ms`, where the latter contains the single byte 0xE9, and suppose it hangs until the time limit. Today the message on the exit check is "the program did not end by itself" and nothing more. With the new lines it reads "the program still ran after 120 seconds and was killed", because `killAfterSeconds` defaults to 120 and the fixture does not set it. Two further lines give standard error and standard output, each saying "nothing" if that stream was empty. The trace adds `run: cartolog "-input" "r\xE9ms"`.

As a second example, take a table case that expects a file `out.csv` which the program does not create. Today the text attached to the comparison is `out.csv`. With the new lines it is `out.csv`, followed by " cannot be examined: " and the system's own wording for a missing file. If the file exists but is empty, the text is "out.csv holds 0 bytes". `shownSize` uses the `std::error_code` form of `fs::file_size`, so a missing file or a directory in its place produces text rather than an exception. The message is built before `fs::remove` runs, so the size is that of the file the run left.

The output needs a bound. A program stuck in a loop could print a great deal before the limit, and copying it all into a log would bury the useful part. `shownTail` shows up to 400 bytes in full; for anything longer it shows the last 400 and states the total. I keep the end rather than the beginning because it shows how far the run got. I don't put it through `quoted`, since report rows are full of double quotes and doubling them would hurt readability.

When `stdoutPath` is set, standard output is not captured, so showing `result.out` would wrongly suggest that the program printed nothing. `shownEnd` says instead that the output went to its file, and the trace gives that path. If `startError` is set, `shownEnd` stops after saying that the program was not started, because there is no output to describe and the expectation just before it already prints the reason.

The cost for passing tests is small. The text streamed into an expectation is evaluated when that expectation fails, so `shownEnd` and `shownSize` do no work in a passing run. The two traces are built each time, which means joining a few short strings next to starting a process. The compared values are the same as before, so the set of passing tests does not move.

The change affects failure text alone, so the existing suite should stay green on both systems, and that is the first thing to confirm. The wording is best checked by hand, by temporarily giving a case a wrong status, naming a file that the program does not write, and pointing `setup.program` at something that does not exist. If somebody later wants this pinned down, the points worth asserting are the three different endings, the cut at 400 bytes and the escaping of 0xE9. The file's opening comment also gains a sentence, since it describes what `cartolog` and `check` do.

@@ -4,13 +4,16 @@
  * snapshots that directory before and after the run and fails if anything outside setup.mayChange
  * changed. check drives a table of Cases: it writes each case's input files, runs the program,
  * compares output as sorted rows, then removes the inputs and the written files so that every case
- * starts from the same tree.
+ * starts from the same tree. A failure in either names the run by its arguments and settings, and
+ * a run that did not exit is reported with how it ended and what it had printed.
  */
 #include "support/e2e_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/snapshot.h"
@@ -23,6 +26,90 @@
     "Filename,Title,Code,Maker,ColorGB Support,SuperGB Support,Pak Type,ROM Size in KiB,"
     "RAM Size in KiB,Destination,Version" +
     NL;
+
+namespace {
+
+// Bytes as one line of a failure message: printable ASCII as itself, any other byte as \xNN.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[value >> 4];
+            shown += DIGITS[value & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The end of what a stream received, which tells how far the run came.
+std::string shownTail(std::string_view bytes) {
+    constexpr std::size_t TAIL_SHOWN = 400;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() <= TAIL_SHOWN) {
+        return shownBytes(bytes);
+    }
+    return "the last " + std::to_string(TAIL_SHOWN) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + shownBytes(bytes.substr(bytes.size() - TAIL_SHOWN));
+}
+
+// The run that a failure belongs to: its arguments, quoted so that spaces and empty ones show,
+// then each setting that is not empty on a line of its own.
+std::string shownRun(const std::vector<std::string>& args, const RunSetup& setup) {
+    std::string shown = "run: cartolog";
+    for (const std::string& arg : args) {
+        shown += " " + quoted(shownBytes(arg));
+    }
+    const auto setting = [&shown](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            shown += "\n  " + label + ": " + quoted(shownBytes(value));
+        }
+    };
+    setting("program", setup.program);
+    setting("argument zero", setup.argumentZero);
+    setting("current directory", setup.cwd);
+    setting("standard output to", setup.stdoutPath);
+    for (const std::string& name : setup.mayChange) {
+        setting("may change", name);
+    }
+    return shown;
+}
+
+// Why a run did not exit by itself, and what it had printed by then.
+std::string shownEnd(const proc::Request& request, const proc::Result& result) {
+    if (!result.startError.empty()) {
+        return "the program was not started";
+    }
+    std::string shown = "the program ended without exiting, probably by a signal";
+    if (result.killed) {
+        shown = "the program still ran after " + std::to_string(request.killAfterSeconds) +
+                " seconds and was killed";
+    }
+    shown += "\n  standard error: " + shownTail(result.err);
+    shown += "\n  standard output: ";
+    // Output sent to a file was not captured, so an empty result.out would mislead.
+    shown += request.stdoutPath.empty() ? shownTail(result.out) : std::string("went to its file");
+    return shown;
+}
+
+// Follows a file's name: its size, or why it has none. readFile gives "" for a missing file and
+// for an empty one alike.
+std::string shownSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return " cannot be examined: " + error.message();
+    }
+    return " holds " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 RomImage titledRom(const std::string& title) {
     RomImage rom = demoRom();
@@ -129,9 +216,10 @@
     request.args = args;
     request.workingDirectory = setup.cwd.empty() ? bytesOf(temp.path()) : setup.cwd;
     request.stdoutPath = setup.stdoutPath;
+    SCOPED_TRACE(shownRun(args, setup));
     const proc::Result result = proc::run(request);
     EXPECT_EQ(result.startError, "");
-    EXPECT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_TRUE(result.exited) << shownEnd(request, result);
     TreeSnapshot after = snapshotTree(temp.path());
     // Files the case may write are dropped from both snapshots, so only other changes are
     // reported.
@@ -158,11 +246,14 @@
             setup.mayChange.push_back(name);
         }
         const Outcome run = cartolog(c.args, setup);
+        // The trace inside cartolog ended with it; this one covers the comparisons below.
+        SCOPED_TRACE(shownRun(c.args, setup));
         EXPECT_EQ(sortedRows(run.out), sortedRows(c.out));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
         for (const auto& [name, bytes] : c.wrote) {
-            EXPECT_EQ(sortedRows(readFile(temp / name)), sortedRows(bytes)) << name;
+            EXPECT_EQ(sortedRows(readFile(temp / name)), sortedRows(bytes))
+                << name << shownSize(temp / name);
             fs::remove(temp / name);
         }
         for (const auto& [name, bytes] : c.before) {
